describe_controls walks the window's child tree again from the start for every entry of the accessibility table. One table serves all the windows, so entries that belong to another window visit every child and match nothing, and each toolbar button searches for the same toolbar again. The work grows with the table times the number of controls, and it runs for each window described. One call should go over the window's children a single time, however long the table is. The same strings must reach the same accessible children, in table order, with the same return value.

The loop in describe_controls takes one AccessibleText at a time, puts its identifier into a Search, and calls EnumChildWindows with find_child. That callback compares a single identifier and returns FALSE at the first match. For one lookup this is reasonable, but here it is repeated for the whole table, and every repetition starts again at the first child.

The early stop helps least where it matters most. The table holds the texts of the chat window, the options window and "Cosa so...", and the chat window, form2 and the knowledge window each call describe_controls with their own handle. The entries of the other windows find nothing, so each of them visits every child before `search.found == nullptr` skips it. Toolbar entries waste work differently: they share one identifier and differ only in `item` and name, so each one finds the same toolbar again.

Some assumed numbers show the size of it. Take a window with 7 controls and a table of 40 entries, 7 of which name those controls. The present code visits 1 to 7 children for the matching entries, 28 in total, and 7 children for each of the other 33, which is 231. That makes 259 callbacks, each with a GetDlgCtrlID call, over 40 enumerations. With a single walk there is 1 enumeration with 7 callbacks and 7 GetDlgCtrlID calls, plus 280 integer comparisons in memory.

So I turn the search around. Search now holds a reference to the whole table and a vector of window handles with one slot per entry, all null at the start. The callback, which I call match_child, reads the child's identifier once and writes the child into each slot whose entry has that identifier. All buttons of a toolbar get their window from the one visit to that toolbar.

The rule for duplicate identifiers must survive. Today find_child stops at the first match, so if two children both have identifier 5, the one that EnumChildWindows reports first gets the strings. In match_child a slot is written only while it is null, so the second child with identifier 5 changes nothing. The callback now always returns TRUE, because a match for one entry says nothing about the entries still waiting.

The obvious alternative is a map from identifier to window, filled in the callback. It would save the inner comparison loop, but inserting into a map allocates, and an allocation failure would then throw through the frames of EnumChildWindows. The slots are allocated before the walk starts, so the callback only reads and assigns. For a table of this kind, which is probably some dozens of entries, comparing integers costs little next to calling into the system. The other alternative, keeping the present loop and remembering only the last window found, would help consecutive toolbar entries but not the entries of other windows.

After the walk, targets_in goes through the table in order and builds a list of Target values: the control, the accessible child number and a pointer to the entry. Entries without a control are left out there, as are those for which child_of returns -1. The child_of function stays as it is. A toolbar command at index 3 still becomes child 4, and an unknown command still produces no target and does not make the result false.

A Target points at its entry instead of copying two strings. That is safe because accessible_texts returns a static vector that is filled once and never changed afterwards. The comment there promises only that references to the vector stay valid. I extend it to pointers to the entries, since the code now relies on that too.

The order inside describe_controls needs some care. The service is a raw pointer released by hand at the end, and the new code allocates two vectors. If that happened between creating the service and `service->Release()`, an exception would leak the service. I therefore compute the targets first, before the service exists. The consequence is that the walk and the toolbar lookups also run when Windows offers no service. They only read from the window, and the function still returns false in that case, so I accept that in place of a smart pointer type for one use.

There is one more shift in timing. Today a toolbar is asked for a button's position just before that button's strings are set, while now all positions are known before the first string is set. Setting a name or a description does not move any button, and nothing else in the loop touches the toolbar, so the child numbers come out the same.

The two SetHwndPropStr calls differ only in the property and the string, so I move the call into a small set_text that returns whether it succeeded. The loop then has two lines that still use `&=`. That matters, because a refused name must not prevent the description or the later entries from being set, and one refusal must still make the final result false. The comment that explains this stays beside those lines.

Outside the function, the comment at the top of the file says that the code searches the window for each entry, which would become false, so I reword it to describe the single walk. I also include `<cstddef>` for the std::size_t indexes. The signatures of describe_controls and accessible_texts do not change. The form1 test, which goes through accessible_texts and skips when describe_controls returns false, should need no adjustment.

A test should pin the results rather than the number of enumerations. Useful cases are a window with two nested children that share a table identifier, where only the first one enumerated receives the name, and a toolbar with a separator, where the button after it is described under the child number that counts the separator. A third case is a window that contains none of the table's controls, which should return true when the service is available, since it has no string that could be refused.

@@ -1,8 +1,9 @@
 /*
  * Attaches names and descriptions to the windows' controls through the accessibility property
  * service of Windows. One table, built on first use from the window layout and the local texts,
- * serves every window. For each entry the code searches the given window for the control's
- * identifier, works out which accessible child is meant, and sets both strings on it. Entries
+ * serves every window. One walk over the given window's children finds the controls of all entries
+ * by their identifiers; then, entry by entry, the code works out which accessible child is meant
+ * and sets both strings on it. Entries
  * whose control is not in that window are skipped, so the controls must exist before the call.
  */
 #include "win32/accessible.h"
@@ -12,6 +13,8 @@
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cstddef>
 
 #include "win32/layout.h"
 #include "win32/wide.h"
@@ -33,18 +36,25 @@
     {kIdClose, 0, L"Chiudi", L"Nasconde questa finestra"},
 };
 
+// The controls that one walk over a window finds. `found` has one place for each entry of
+// `texts`, at the same index; it stays null when the window has no such control.
 struct Search {
-  int id;
-  HWND found;
+  const std::vector<AccessibleText>& texts;
+  std::vector<HWND> found;
 };
 
-// EnumChildWindows visits nested children too. Returning FALSE stops it at the first match;
-// without a match `found` keeps the null that the caller put there.
-BOOL CALLBACK find_child(HWND child, LPARAM data) {
+// EnumChildWindows visits nested children too. The walk always goes to the end, because other
+// entries may still wait for their control. Nothing is allocated here, so no exception can pass
+// through the system's frames.
+BOOL CALLBACK match_child(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  if (GetDlgCtrlID(child) != search->id) return TRUE;
-  search->found = child;
-  return FALSE;
+  const int id = GetDlgCtrlID(child);
+  for (std::size_t i = 0; i < search->texts.size(); ++i) {
+    // Several entries may share a control, as a toolbar's buttons do. Of several controls with
+    // the same identifier the first one visited counts.
+    if (search->texts[i].id == id && search->found[i] == nullptr) search->found[i] = child;
+  }
+  return TRUE;
 }
 
 // The accessible child of `control` that `item` means, or -1 when it has none.
@@ -60,11 +70,42 @@
   return index < 0 ? -1 : static_cast<LONG>(index) + 1;
 }
 
+// An accessible child in a window and the entry that describes it.
+struct Target {
+  HWND control;
+  LONG child;
+  const AccessibleText* text;  // points into accessible_texts()
+};
+
+// What the table describes in `window`, in the table's order.
+std::vector<Target> targets_in(HWND window) {
+  const std::vector<AccessibleText>& texts = accessible_texts();
+  Search search{texts, std::vector<HWND>(texts.size())};
+  EnumChildWindows(window, match_child, reinterpret_cast<LPARAM>(&search));
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const HWND control = search.found[i];
+    if (control == nullptr) continue;  // another window's
+    const LONG child = child_of(control, texts[i]);
+    if (child < 0) continue;
+    targets.push_back({control, child, &texts[i]});
+  }
+  return targets;
+}
+
+// Sets one string on the target's accessible child. Returns false when the service refuses it.
+bool set_text(IAccPropServices& service, const Target& target, const GUID& property,
+              const std::wstring& text) {
+  const auto object = static_cast<DWORD>(OBJID_CLIENT);
+  return SUCCEEDED(
+      service.SetHwndPropStr(target.control, object, target.child, property, text.c_str()));
+}
+
 }  // namespace
 
 const std::vector<AccessibleText>& accessible_texts() {
-  // Filled once, on the first call; later calls return the same vector, so references to it stay
-  // valid.
+  // Filled once, on the first call; later calls return the same vector, so references to it and
+  // pointers to its entries stay valid.
   static const std::vector<AccessibleText> texts = [] {
     std::vector<AccessibleText> all;
     const auto add = [&all](int id, int item, const char* name, const char* description) {
@@ -94,6 +135,8 @@
 }
 
 bool describe_controls(HWND window) {
+  // Before the service is created: an exception here leaves nothing to release.
+  const std::vector<Target> targets = targets_in(window);
   IAccPropServices* service = nullptr;
   // COM must already be initialized on the calling thread, or no service is created and the result
   // is false.
@@ -102,19 +145,11 @@
     return false;
   }
   bool done = true;
-  for (const AccessibleText& text : accessible_texts()) {
-    Search search{text.id, nullptr};
-    EnumChildWindows(window, find_child, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) continue;  // the other window's
-    const LONG child = child_of(search.found, text);
-    if (child < 0) continue;
-    const auto object = static_cast<DWORD>(OBJID_CLIENT);
+  for (const Target& target : targets) {
     // The &= does not short-circuit: after one failure the remaining strings are still set, and
     // the function returns false at the end.
-    done &= SUCCEEDED(
-        service->SetHwndPropStr(search.found, object, child, PROPID_ACC_NAME, text.name.c_str()));
-    done &= SUCCEEDED(service->SetHwndPropStr(search.found, object, child, PROPID_ACC_DESCRIPTION,
-                                              text.description.c_str()));
+    done &= set_text(*service, target, PROPID_ACC_NAME, target.text->name);
+    done &= set_text(*service, target, PROPID_ACC_DESCRIPTION, target.text->description);
   }
   service->Release();
   return done;
